The renderer name given by `SDL_RENDER_DRIVER`, or asked for directly, is matched only in exact lower case, although SDL treats render driver names as case insensitive. `Software` therefore picks the GPU renderer instead of the CPU canvas, and `GPU` is taken for a driver name. An `SDL_RENDER_DRIVER` value that no SDL render driver has also overrides the machine's own choice, where SDL ignores it. Names should match in any letter case. An unknown name in the variable should be passed over with a warning, while an unknown name asked for directly still goes to the GPU renderer.

`choose_draw_path` takes the asked name from `app.requested_renderer` and, when that is empty, from the `SDL_HINT_RENDER_DRIVER` hint. It then compares the name with `cpu`, `software` and `gpu` using `std::string` equality. Anything else that is not empty is handed to `gpu_renderer(asked, false)` as the name of an SDL render driver. Two faults follow from this: the comparisons are stricter than SDL's own, and the hint is trusted even when its value names nothing.

The letter case fault is the plainer one. SDL 2 compares this hint with its driver names without regard to case, so a user may rightly write `SDL_RENDER_DRIVER=Software`. Under the present lines `asked` is `Software`, which equals neither `cpu` nor `software` nor `gpu`, so the third branch makes a GPU renderer for the driver `Software`. That contradicts the comment just above the comparisons, which says that SDL's software renderer is never the better choice. With case-insensitive matching the same value reaches `cpu_canvas()`, and the reason reads `SDL_RENDER_DRIVER Software`.

The second fault concerns a hint such as `direct3d` on a system whose SDL has no such driver. SDL 2 finds no match for the hint and goes on to its normal selection. Here the value makes `asked` non-empty, so the render node is never looked for and the renderer is made with `gpu_required` false. By the contract of `GpuRenderer`, that flag is what keeps it from starting where only a software rasteriser would draw. Whether the renderer then fails to start or draws slowly depends on its own code, which I would still have to check, but neither result is what the machine's own choice would give.

I want one place that decides whether two names are the same, so `same_name` wraps `SDL_strcasecmp`. Lowering `asked` once at the top would be shorter, but it would also change the text that goes into the reason, and that text is more useful as the user wrote it. It would also assume that SDL's driver names are themselves lower case. Asking SDL through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` avoids that assumption and answers the question of unknown names too. Both calls read SDL's built-in driver table, so they are safe before the window is made.

`render_driver_named` returns SDL's own spelling of a driver, or an empty string when this SDL has none of that name. Passing that spelling on matters for a value such as `OpenGL`: today `gpu_renderer` receives `OpenGL`, and afterwards it receives `opengl`. If the renderer compares names exactly, which I have not confirmed, this is the difference between finding the driver and missing it. If it already ignores case, the spelling does no harm.

I treat the two sources of a name differently on purpose. A value in `requested_renderer` is a direct request to this program, by the layer's option or by a test, so quietly replacing it with something else would hide a mistake. An unknown name there therefore still goes to the GPU renderer as written, with the same reason text as now. `SDL_RENDER_DRIVER` is an environment setting that may be meant for other SDL programs, so following SDL and passing over an unknown value is the better reading.

Passing it over in silence would leave a user wondering why a misspelt `opengll` has no effect, so `renderer_from_hint` calls `warn` with the value. For that input the present lines make a renderer for `opengll` with `gpu_required` false. The new lines return an empty name, and the choice goes on to `render_node_present()`. When a render node is found, the renderer is made with `gpu_required` true and `gpu_to_be_checked` is set, exactly as when the variable is not set at all.

Some edge cases need care. The hint accepts `cpu` and `gpu` today although neither is an SDL driver name on which I should rely, so both have to be recognised before the driver table is consulted, or they would be passed over as unknown. A null or empty hint still gives an empty name, and no warning. Setting `asker` to `SDL_RENDER_DRIVER` even when the hint yields nothing is harmless, because `asker` is used only in the branches that need a non-empty `asked`.

For the names accepted today in their exact form, the results do not move. `software` still gives the CPU canvas, `gpu` still gives a renderer with an empty driver name and the reason ending in ` gpu`, and `opengl` still gives a renderer for `opengl` wherever SDL has that driver. The function signatures stay as they are, so the window code that calls `choose_draw_path` needs no change.

Tests should pin the choice through `video_state.drawing->name()` and `draw_path_reason`. `Software` and `CPU`, from the hint and from `requested_renderer`, should both give `cpu`. `GPU` should give `gpu` with a reason ending in ` gpu`. A made-up name in the hint should give the same backend and reason as an empty hint, with `render_node_folder` pointed first at a folder that holds a `renderD128` entry and then at an empty one. The same made-up name in `requested_renderer` should still choose the GPU renderer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/base/settings.h"
 #include "platform/video/cpu_canvas.h"
@@ -15,6 +16,7 @@
 
 using luna_internal::DrawingBackend;
 using luna_internal::video_state;
+using luna_internal::warn;
 
 // A GPU that can draw shows itself as a DRM render node.
 bool render_node_present() {
@@ -26,6 +28,28 @@
   }
   closedir(folder);
   return found;
+}
+
+// Renderers are asked for in any letter case, as SDL takes its hint.
+bool same_name(const std::string& asked, char const* name) {
+  return SDL_strcasecmp(asked.c_str(), name) == 0;
+}
+
+bool asks_for_cpu(const std::string& asked) {
+  return same_name(asked, "cpu") || same_name(asked, "software");
+}
+
+// SDL's own spelling of the render driver asked for; empty when this SDL
+// has no driver of that name.
+std::string render_driver_named(const std::string& asked) {
+  int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && same_name(asked, info.name)) {
+      return info.name;
+    }
+  }
+  return "";
 }
 
 void choose(std::unique_ptr<DrawingBackend> backend, const std::string& reason) {
@@ -41,6 +65,20 @@
   return std::make_unique<luna_internal::GpuRenderer>(render_driver, gpu_required);
 }
 
+// The renderer SDL_RENDER_DRIVER asks for, as it is written there; empty
+// when it asks for none. The variable may be meant for other programs: a
+// name nothing here has is passed over, as SDL does, with a warning.
+std::string renderer_from_hint() {
+  char const* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (hint == nullptr || hint[0] == '\0') return "";
+  std::string asked = hint;
+  if (asks_for_cpu(asked) || same_name(asked, "gpu") || !render_driver_named(asked).empty()) {
+    return asked;
+  }
+  warn("SDL_RENDER_DRIVER passed over: SDL has no render driver \"%s\"", asked.c_str());
+  return "";
+}
+
 }  // namespace
 
 namespace luna_internal {
@@ -51,20 +89,19 @@
   std::string asked = app.requested_renderer;
   std::string asker = "asked for";
   if (asked.empty()) {
-    char const* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (hint != nullptr && hint[0] != '\0') {
-      asked = hint;
-      asker = "SDL_RENDER_DRIVER";
-    }
+    asked = renderer_from_hint();
+    asker = "SDL_RENDER_DRIVER";
   }
   // SDL's own software renderer is never the better choice: the layer's
   // compositor is faster and draws what the GPU draws.
-  if (asked == "cpu" || asked == "software") {
+  if (asks_for_cpu(asked)) {
     choose(cpu_canvas(), asker + " " + asked);
-  } else if (asked == "gpu") {
+  } else if (same_name(asked, "gpu")) {
     choose(gpu_renderer("", false), asker + " gpu");
   } else if (!asked.empty()) {
-    choose(gpu_renderer(asked, false), asker + " " + asked);
+    // A name SDL does not know goes to the GPU renderer as it was asked.
+    std::string known = render_driver_named(asked);
+    choose(gpu_renderer(known.empty() ? asked : known, false), asker + " " + asked);
   } else if (render_node_present()) {
     choose(gpu_renderer("", true), "a GPU render node is present");
     app.gpu_to_be_checked = true;
